A memory benchmark run that cannot measure must fail visibly. Today, if SHELVIO_BENCH_BROWSE holds text that cannot be read as a number, the program starts as usual and waits for a user, so an unattended script hangs. If the kernel's status file cannot be opened or has no VmRSS line, the run still ends with status 0 and no resident memory figure. In these cases we want a message on stderr and a non-zero exit status, with an unreadable value refused before start-up. Valid counts, zero, and an unset or empty variable must behave as they do now.

The benchmark is meant for scripts, and a script can only go by two things: what the program prints and the status it exits with. In the present code both can mislead. The count comes straight from `qEnvironmentVariableIntValue("SHELVIO_BENCH_BROWSE")`, which returns 0 when the text does not convert. The measurement in `browseAndPrintMemory` returns nothing, so `main` has no way to learn that it failed.

The first case is the worse one. With SHELVIO_BENCH_BROWSE set to "200discs", the conversion yields 0, the clamp leaves 0, and `discs > 0` is false. No timer is set, and the program goes on to `QApplication::exec()` with an ordinary main window open. Unless something else ends the program, the script that started it waits forever. A count too large for an int, such as "3000000000", takes the same path, whereas "2000000" is clamped to 1000000 and browsed.

The second case is quiet. If `/proc/self/status` does not open, `browseAndPrintMemory` returns after all the browsing without a word, the lambda calls `QApplication::quit()`, and the process ends with the status `exec()` gives for a normal quit, which is 0. If the file opens but has no line starting with "VmRSS:", the loop simply prints less and the outcome is again 0. A script then sees success without the resident memory figure.

For the count I use the same function with its second argument, which reports whether the conversion worked. Parsing the text some other way could change which spellings are accepted, and that is not the aim. An unset or empty variable also fails the conversion, so I have to test for it first with `qEnvironmentVariableIsEmpty` and answer 0, because that is the normal start of the program. Only a non-empty value that does not convert is refused. "200discs" then gives the message `SHELVIO_BENCH_BROWSE cannot be read as a number of discs: "200discs"` and status 1, and "200" still gives 200.

I keep the clamp as it is. A negative value still becomes 0 and starts the program normally, and a value above 1000000 is still cut to that limit. Refusing those would be defensible, but they do convert, and the clamp looks like a deliberate choice that an existing script may rest on.

The check belongs before `PrepareProgramFolder()`. That function creates the program folder and copies files into it, and `RunStartup()` opens the catalogue and may check the vendor's site. None of that should happen for a run that is going to be refused. It stays after the player module check, so a run that only asks for that check gets its answer as before, whatever the benchmark variable holds.

For the measurement, `browseAndPrintMemory` returns a bool. A failed open prints the file name and Qt's error string. I require only the VmRSS line, not RssAnon and RssFile: those two break the figure down, and some kernels probably do not report them, so a run that prints a usable total today should not start failing. With a status file holding only "VmRSS: 71234 kB", both the present and the new code print that line and end with 0. With a file that lacks it, the new code names the missing line on stderr and the run ends with 1.

To pass the failure on, the obvious step is to call `QCoreApplication::exit(1)` in the lambda instead of `quit()`. I avoid it because in Qt 6 `quit()` on a GUI application closes the windows first, and `MainWindow` overrides `closeEvent`, so going around it would make a failed run shut down differently from a good one. Instead the lambda stores the result in a local `measured`, still calls `quit()`, and `main` returns 1 after `exec()` when `measured` is false. The variable lives in `main` until `exec()` has returned, so capturing it by reference is safe. It starts as true, so a start without the benchmark returns exactly what `exec()` returns.

A test should run the program with "200discs" and expect status 1, text on stderr and a program folder that has not been created. It should also run it with a small count such as "3" and expect a VmRSS line and status 0. An empty value combined with SHELVIO_QUIT_AFTER_START should still end with 0. The missing status file is harder to provoke from outside on Linux, so that branch probably has to rest on reading the code.

@@ -14,25 +14,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How many discs SHELVIO_BENCH_BROWSE asks the memory benchmark to show: 0, for no benchmark,
+// when it is unset or empty; nothing, with a message, when it cannot be read as a number.
+std::optional<int> discsToBrowse() {
+    constexpr char kVariable[] = "SHELVIO_BENCH_BROWSE";
+    constexpr int kMostBrowsed = 1000000;
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+    bool isNumber = false;
+    const int discs = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s cannot be read as a number of discs: \"%s\"\n", kVariable,
+                     qgetenv(kVariable).constData());
+        return std::nullopt;
+    }
+    return std::clamp(discs, 0, kMostBrowsed);
+}
 
 // The memory benchmark measures the program itself after browsing: it shows the next disc
 // `discs` times, as the Next button does, then prints its resident memory as the kernel
 // reports it ("VmRSS: 71234 kB"), and what of it is the program's own data (RssAnon) and
 // what is mapped files (RssFile: the libraries' pages).
-void browseAndPrintMemory(MainWindow& main, int discs) {
+// False, with a message, when the kernel does not tell the resident memory.
+bool browseAndPrintMemory(MainWindow& main, int discs) {
     for (int i = 0; i < discs; ++i) {
         main.NextDVD(keycode::Right);
         QCoreApplication::processEvents();
         main.repaint();
     }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return false;
+    }
+    bool residentFound = false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) residentFound = true;
         if (line.startsWith("VmRSS:") || line.startsWith("RssAnon:") || line.startsWith("RssFile:"))
             std::printf("%s\n", line.simplified().constData());
+    }
     std::fflush(stdout);
+    if (!residentFound)
+        std::fprintf(stderr, "%s has no VmRSS line\n", qPrintable(status.fileName()));
+    return residentFound;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
         if (!entry) std::fprintf(stderr, "%s\n", qPrintable(entry.error().description));
         return entry ? 0 : 1;
     }
+    const std::optional<int> discs = discsToBrowse();
+    if (!discs) return 1;
     PrepareProgramFolder();
     const std::unique_ptr<MainWindow> main = RunStartup();
     // Benchmarks and smoke tests time a whole start: the program ends as soon as the first
@@ -66,13 +96,13 @@
             main->repaint();
             QApplication::quit();
         });
-    constexpr int kMostBrowsed = 1000000;
-    if (const int discs =
-            std::clamp(qEnvironmentVariableIntValue("SHELVIO_BENCH_BROWSE"), 0, kMostBrowsed);
-        discs > 0)
-        QTimer::singleShot(0, &app, [&main, discs] {
-            browseAndPrintMemory(*main, discs);
+    // A benchmark that could not measure quits like any other run; its exit status tells.
+    bool measured = true;
+    if (*discs > 0)
+        QTimer::singleShot(0, &app, [&main, &measured, discs] {
+            measured = browseAndPrintMemory(*main, *discs);
             QApplication::quit();
         });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return measured ? status : 1;
 }
